The benchmark program states its workload sizes in several places. The row count is a constant, but the statement that fills the table writes the number again. The target length of the compiled script appears in both the generator and the reported counter, and the generator also relies on a hand-counted number of lines per function. Both summing benchmarks repeat the same result check and item count. Please state each size and the sum check once, so that resizing a workload cannot leave the program inconsistent. Benchmark names, table data, script text and reported figures must stay as they are.

The program already has kRows = 10000, and kSum is computed from it. The EXECUTE BLOCK statement that fills BenchRow does not use the constant, though: its loop condition is the literal text "i < 10000". So kRows looks like the control for the table size, while the table really depends on a number inside an SQL string. The two agree today only because somebody typed the same value twice.

An example shows what goes wrong. Suppose I set kRows to 20000. Then kSum becomes 0.25 * 20000 * 19999 / 2, which is 49997500. Under the present lines the table still gets 10000 rows, whose amounts add up to 12498750, so both summing benchmarks end in SkipWithError with "wrong sum 12498750.000000". Nothing in that message points at the SQL text. With the statement built from kRows, the loop runs to 20000, the table holds the rows that kSum expects, and the check passes.

The script generator has the same weakness in another form. It loops while lines < 5000, the counter "lines" is set to a separate 5000, and each pass adds a hand-counted 12. If somebody adds a line to the generated function and forgets the 12, the loop still ends, but the text is longer than the counting believes. The counter that is reported would not reveal it.

For the row count I build the fill statement in a std::string before the loop over the setup statements and put its c_str() in the list. The list then still holds const char* elements, so the loop and the ExecSQL call keep their types, and the statement keeps its position after the GRANT and before the Orv$Table insert. Turning the whole list into std::string would also work, but it changes more for no gain. The string is declared in the same block as the loop, so the pointer stays valid while the statements run.

The factor 0.25 remains in both the SQL text and kSum. I considered making it a constant too, but std::to_string would write it as 0.250000, which changes the numeric literal that the server sees. That is a poor trade in a change that should leave the data alone. A comment at kRows that says what each row holds is enough to tie the two together.

For the script, a new constant kScriptLines holds 5000 and feeds both the loop condition and the counter. The number of lines per function no longer needs to be known: I build each function in its own string and count its newline characters with std::count, which needs the algorithm header. A named constant for 12 would be smaller, but it would still have to be kept in step with the text by hand. The counting happens before the timed loop starts, so it has no part in the measured compile time.

The generated text must come out the same. The header line counts as 1 and each function has 12 newlines, so after 416 functions the count is 4993 and the loop continues, and after 417 functions it is 5005 and the loop stops. That holds for the present hand-kept sum and for the counted newlines alike. The counter keeps reporting the target of 5000 rather than the exact 5005, because a different figure would be a visible change in the output.

The generator's name, FiveThousandLines, would be misleading once its length comes from a constant, so I call it PlatformScriptText; it sits in this program's own code next to its only probable user. The benchmark name BM_CompilePlatformScript5000Lines also contains the number, but it is what people use to compare results between runs. I leave it, and a comment at kScriptLines reminds whoever changes the value that the name states it too.

The two summing benchmarks end with the same pair of statements: compare sum with kSum, and set the items processed to iterations times kRows. They exist to be compared with each other, so they should judge and count in exactly the same way. I move the pair into a small function, ReportSum, beside the constants it uses. The order of the two calls and the error text stay the same. I do not merge the loops themselves, since the difference between them is what is being measured.

There is no need for a separate test, because the program checks itself: both summing benchmarks must finish without the "wrong sum" error, which confirms that the table and kSum agree. Temporarily setting kRows to a smaller value, say 100, is a good manual check, since the expected sum is then 1237.5 and both must still pass. For the script, comparing the generated text from before and after is the direct proof that the compile benchmark still measures the same input.

@@ -5,6 +5,7 @@
 // platform's classes and routines declared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -20,8 +21,19 @@
 
 namespace {
 
+//! Rows of BenchRow; row i, counted from 0, holds the amount i * 0.25.
 constexpr int kRows = 10000;
 constexpr double kSum = 0.25 * kRows * (kRows - 1) / 2;
+//! The compiled script has at least this many lines (the name of its
+//! benchmark states the number too).
+constexpr int kScriptLines = 5000;
+
+//! Ends a benchmark that sums the amounts of BenchRow: an error when the
+//! last sum is wrong, and every row of each run counted as an item.
+void ReportSum(benchmark::State& state, double aSum) {
+    if (aSum != kSum) state.SkipWithError(("wrong sum " + std::to_string(aSum)).c_str());
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
 
 //! One database and logged-in session for every benchmark of the program.
 struct TFixture {
@@ -32,10 +44,13 @@
             db->ExecSQL(
                 "CREATE TABLE BenchRow (ID INTEGER NOT NULL PRIMARY KEY, Amount NUMERIC(15, 2) NOT NULL)");
             db->Transaction().Commit();
+            const std::string fillRows =
+                "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + std::to_string(kRows) +
+                ") DO BEGIN "
+                "INSERT INTO BenchRow (ID, Amount) VALUES (:i, :i * 0.25); i = i + 1; END END";
             for (const char* sql : {
                      "GRANT SELECT ON BenchRow TO Application",
-                     "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < 10000) DO BEGIN "
-                     "INSERT INTO BenchRow (ID, Amount) VALUES (:i, :i * 0.25); i = i + 1; END END",
+                     fillRows.c_str(),
                      "INSERT INTO Orv$Table (ID, Identifier, Name, FullTableScanAllowed) VALUES (8001, "
                      "'BENCHROW', 'Row', "
                      "'Y')",
@@ -99,8 +114,7 @@
         script.RunProcedure("Sum", &none, &result);
         sum = result.value.AsDouble();
     }
-    if (sum != kSum) state.SkipWithError(("wrong sum " + std::to_string(sum)).c_str());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportSum(state, sum);
 }
 BENCHMARK(BM_DatasetScriptSumsColumn)->Unit(benchmark::kMillisecond);
 
@@ -117,35 +131,37 @@
         }
         mds->Close();
     }
-    if (sum != kSum) state.SkipWithError(("wrong sum " + std::to_string(sum)).c_str());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportSum(state, sum);
 }
 BENCHMARK(BM_CxxSumsMetadataset)->Unit(benchmark::kMillisecond);
 
-std::string FiveThousandLines() {
+//! A script of whole functions, as many as it takes to reach kScriptLines.
+std::string PlatformScriptText() {
     std::string text = "var gTotal: Integer;\n";
-    int lines = 1;
-    for (int p = 0; lines < 5000; ++p) {
-        text += "function Step" + std::to_string(p) +
-                "(aValue: Integer; const aName: String): Integer;\n"
-                "var i: Integer; s: String;\nbegin\n  Result := aValue;\n"
-                "  for i := 1 to 3 do\n    Result := Result + i * 2;\n"
-                "  s := aName + Session.User.UserName;\n  if Length(s) > 10 then\n    gTotal := gTotal + 1\n"
-                "  else\n    gTotal := gTotal - GetDBInt('SELECT 1 FROM RDB$DATABASE', '');\nend;\n";
-        lines += 12;
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    for (int p = 0; lines < kScriptLines; ++p) {
+        const std::string step =
+            "function Step" + std::to_string(p) +
+            "(aValue: Integer; const aName: String): Integer;\n"
+            "var i: Integer; s: String;\nbegin\n  Result := aValue;\n"
+            "  for i := 1 to 3 do\n    Result := Result + i * 2;\n"
+            "  s := aName + Session.User.UserName;\n  if Length(s) > 10 then\n    gTotal := gTotal + 1\n"
+            "  else\n    gTotal := gTotal - GetDBInt('SELECT 1 FROM RDB$DATABASE', '');\nend;\n";
+        lines += std::count(step.begin(), step.end(), '\n');
+        text += step;
     }
     return text;
 }
 
 void BM_CompilePlatformScript5000Lines(benchmark::State& state) {
-    std::string text = FiveThousandLines();
+    std::string text = PlatformScriptText();
     for (auto _ : state) {
         vor::TVorlaneScriptCompiler script;
         script.Init(Fixture().Session.get(), 5, "LIBR", nullptr);
         script.Compile(text, "LIBR", true);
         benchmark::DoNotOptimize(script.HasCompiledCode());
     }
-    state.counters["lines"] = 5000;
+    state.counters["lines"] = kScriptLines;
 }
 BENCHMARK(BM_CompilePlatformScript5000Lines)->Unit(benchmark::kMillisecond);
 
